The layout check accepts two allowances, widgets that may lie over their siblings and widgets whose text may be cut, but its tests barely exercise them. The cut-text allowance is not tried at all. Overlays are allowed by object name only, although class names are accepted too. The badge case would also pass without its allowance, because the badge sits wholly on a plain widget.

Please cover cut text allowed by object name and by class, and overlays allowed by class and base class. Also show that an allowance excuses only what it names. Otherwise a broken allowance goes unnoticed.

LayoutCheck::Allowances has two lists, overlays and cutText. The table loop creates an Allowances object, copies c.overlays into it and calls Check. It does not set cutText, and Case has no member to hold such names. So if Check stopped honouring cutText, this table would still pass, and a page that cuts a text on purpose would start to produce findings with no small case to explain them.

The overlay side is also thinner than it looks. The comment on Case::overlays speaks of object names, while the header of the check accepts an object name or a class name and says that a class matches its subclasses too. That second promise matters here, because My_button derives from QLabel, and allowing a base class is therefore a realistic use.

The badge case has a different weakness. It puts a QWidget at 40, 0 with size 10 by 10 over a QWidget of 50 by 20 at the origin. The lower widget holds the badge whole, and the header says that a plain widget without widgets of its own that lies under a sibling and holds it whole is a backdrop, not an overlap. The expected result is therefore no finding with {"badge"} in the list, and also no finding with an empty list. The case does not show that the name has any effect.

I want that case to depend on its allowance. With both widgets made by Plate, which gives them a filled background, and the badge at QRect(40, 10, 50, 20), the two share a 10 by 10 square while the badge reaches past the right and bottom edges of the lower plate. The backdrop rule no longer applies. These are the same two rectangles as in the case just before it, which expects "overlap:" with no allowance, so the two cases now differ only in the name and the list.

An allowance that excused everything would still satisfy the badge case. I therefore want a control with the same two plates, neither of them named, and {"badge"} still in the list. It must report "overlap:", because the list mentions neither widget.

For class names I use two cases. In the first, a My_button covers a text label and {"My_button"} is allowed. In the second, the button lies over a corner of a plate and {"QLabel"} is allowed. The lower widget has to be a plate there: if it were a label, QLabel would match it directly, and the case could pass without any subclass matching. With a plain QWidget below, only the button can match, and only through its base class.

For cut text, Case needs a second list. I could place it next to overlays, but then every entry would have to state an empty list, and the table would change throughout for no gain. A separate test with its own loop would repeat the page setup, the showing and the event processing. A last member with a default of {} avoids both: existing entries keep their form and their empty cut-text list, and an entry that needs names adds them after the expected finding. The default member initializer keeps Case an aggregate from C++14 on, and the loop already uses std::make_unique, which requires that version.

The basic example is kLong in a label 60 pixels wide and 20 high. With empty allowances this gives one finding that starts with "cut text:". With the object name "caption" on the label and {"caption"} as cutText, the expected list is empty. If a second, unnamed label with the same text stands at y 30, exactly one finding must remain. The loop already requires a size of 1, so both an ignored allowance, which would give two findings, and an over-generous one, which would give none, make the case fail.

Two more cases complete this side. A QPushButton 40 pixels wide with kLong is allowed through {"QPushButton"}, which covers matching by class. Two overlapping labels with {"QLabel"} in cutText must still report "overlap:", which keeps the two allowances apart. I do not test subclass matching for cutText, because the header states that rule in the comment on overlays and says only "by object name or class name" for cut text. I also leave out whether an overlay's own text may be cut, as the header does not settle it.

The loop then has to pass c.cutText on to allowances.cutText. The comment on overlays should say object or class names, and the description of the table above the cases should mention the names whose text may be cut. The check itself needs no change: the new expectations follow from its documented rules. Whether the implementation meets them still has to be confirmed by running the tests.

@@ -22,10 +22,10 @@
 
 // Builds small pages of overlapping, misplaced or clipped widgets and compares what
 // LayoutCheck::Check reports with what is expected. A table pairs a function that fills an empty
-// page with the allowed overlay names and the start of the expected finding. The loop gives each
-// entry a fresh page, fills it, shows it, lets Qt lay it out and then runs the check. A second
-// test runs the check over the visible top-level windows, so that a pop-up's overlap is counted
-// once.
+// page with the allowed overlay names, the start of the expected finding and, where a case needs
+// them, the names whose text may be cut. The loop gives each entry a fresh page, fills it, shows
+// it, lets Qt lay it out and then runs the check. A second test runs the check over the visible
+// top-level windows, so that a pop-up's overlap is counted once.
 const QString kLong = QStringLiteral("一段比它的框宽得多的说明文字");
 
 QLabel *Label(QWidget *parent, const QString &text, QRect geometry)
@@ -69,9 +69,12 @@
     {
         const char *what;
         std::function<void(QWidget *)> build;
-        // Object names handed to the check as overlays that may lie over other widgets.
+        // Object or class names handed to the check as overlays that may lie over other widgets.
         QStringList overlays;
         const char *found;  // the start of the one finding, null: none
+        // Object or class names handed to the check as widgets whose text is cut on purpose. Last
+        // and empty by default, as most cases allow none.
+        QStringList cutText = {};
     } cases[] = {
         {"two siblings apart", [](QWidget *page) {
              (new QWidget(page))->setGeometry(0, 0, 50, 20);
@@ -83,11 +86,26 @@
              Plate(page, QRect(40, 10, 50, 20));
          }, {}, "overlap:"},
         {"a badge named as meant to lie over", [](QWidget *page) {
-             (new QWidget(page))->setGeometry(0, 0, 50, 20);
-             auto *badge = new QWidget(page);
-             badge->setObjectName("badge");
-             badge->setGeometry(40, 0, 10, 10);
+             Plate(page, QRect(0, 0, 50, 20));
+             // The badge reaches past the plate, which is thus no backdrop holding it whole: only
+             // the name keeps this from being an overlap.
+             Plate(page, QRect(40, 10, 50, 20))->setObjectName("badge");
          }, {"badge"}, nullptr},
+        {"two siblings overlapping, neither of them the allowed badge", [](QWidget *page) {
+             Plate(page, QRect(0, 0, 50, 20));
+             Plate(page, QRect(40, 10, 50, 20));
+         }, {"badge"}, "overlap:"},
+        {"a picture button over a text, allowed by its class", [](QWidget *page) {
+             Label(page, QStringLiteral("1"), QRect(5, 5, 30, 20));
+             auto *button = new My_button(2, page);
+             button->setGeometry(0, 0, 40, 30);
+         }, {"My_button"}, nullptr},
+        {"a picture button over a plate, allowed by its base class", [](QWidget *page) {
+             // The plate is no label, so the allowed class can match the button alone.
+             Plate(page, QRect(0, 0, 50, 20));
+             auto *button = new My_button(2, page);
+             button->setGeometry(40, 10, 50, 20);
+         }, {"QLabel"}, nullptr},
         {"a picture label under its text", [](QWidget *page) {
              (new QLabel(page))->setGeometry(0, 0, 40, 30);
              // A later sibling is stacked above an earlier one, so the text lies over the picture
@@ -177,6 +195,19 @@
              label->setText(QFontMetrics(label->font()).elidedText(kLong, Qt::ElideRight, 60));
          }, {}, nullptr},
         {"a label wide enough", [](QWidget *page) { Label(page, kLong, QRect(0, 0, 300, 20)); }, {}, nullptr},
+        {"a label named as cut on purpose", [](QWidget *page) {
+             Label(page, kLong, QRect(0, 0, 60, 20))->setObjectName("caption");
+         }, {}, nullptr, {"caption"}},
+        {"a cut label below one named as cut on purpose", [](QWidget *page) {
+             Label(page, kLong, QRect(0, 0, 60, 20))->setObjectName("caption");
+             // This one has no name, so its text is the one finding left.
+             Label(page, kLong, QRect(0, 30, 60, 20));
+         }, {}, "cut text:", {"caption"}},
+        {"overlapping labels of a class whose text may be cut", [](QWidget *page) {
+             // Leave to cut a text is no leave to lie over a sibling.
+             Label(page, QStringLiteral("一"), QRect(0, 0, 40, 30));
+             Label(page, QStringLiteral("二"), QRect(20, 5, 30, 20));
+         }, {}, "overlap:", {"QLabel"}},
         {"an underlined link cut by a pixel-counted width", [](QWidget *page) {
              Label(page, QStringLiteral("<u>编辑>></u>"), QRect(0, 0, 30, 20));
          }, {}, "cut text:"},
@@ -250,6 +281,10 @@
              auto *button = new QPushButton(kLong, page);
              button->setGeometry(0, 0, 40, 24);
          }, {}, "cut text:"},
+        {"a button cut on purpose, allowed by its class", [](QWidget *page) {
+             auto *button = new QPushButton(kLong, page);
+             button->setGeometry(0, 0, 40, 24);
+         }, {}, nullptr, {"QPushButton"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +297,7 @@
         QApplication::processEvents();  // a scroll area sets its bars once laid out
         LayoutCheck::Allowances allowances;
         allowances.overlays = c.overlays;
+        allowances.cutText = c.cutText;
         const QStringList findings = LayoutCheck::Check(page.get(), allowances);
         if (!c.found) {
             EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
